Asking for a HEIF photo at a small width currently decodes the whole primary image and copies it at full size before scaling it down, even when the file embeds a thumbnail that is already wide enough. A review grid full of phone photos pays that for each card. Narrow HEIF requests should use a suitable embedded thumbnail, and should not need a second full-size buffer when they don't. The asked width must still be met, though a height up to two rows different is acceptable. Full-size requests must keep returning the primary image, and an undecodable thumbnail must not lose the photo.

decodeHeif takes a width, but the width plays no part until its last statement. It opens the context, fetches the primary image handle, has libheif decode that image to interleaved RGBA, copies the pixels into a QImage and only then calls scaledToWidth. The cost of a request therefore depends on the photo and hardly at all on the width that was asked for.

Take a 4032 x 3024 photo requested at width 320. The decoded RGBA buffer holds at least 4032 * 3024 * 4 = 48,771,072 bytes. The call to copy() makes a second buffer of that size while the first is still alive, because heif_image_release runs after it. The result is a 320 x 240 image, so nearly all of the decoded pixels are averaged away.

The header promises that a large JPEG decoded for a 320-pixel card never exists at full size. The HEIF route has no such saving, and image_loader.cpp passes a width from its key for exactly this kind of request. libheif's plain decode call has no scaled mode that I can rely on here, so the saving has to come from decoding a smaller image.

HEIF files offer one: the primary image can have thumbnail items attached, and libheif exposes them as ordinary handles with their own width, height and alpha flag. Phones commonly write such thumbnails, though their sizes vary. So I look for a thumbnail before decoding, and I decode the primary image only when none fits or the chosen one does not decode.

A thumbnail is worth considering only if it is at least as wide as the request, since enlarging a smaller one would give a blurred card. Among those that qualify I take the narrowest, because it costs least to decode. A width of 0 means full size and must never be answered from a thumbnail, so the search stops there. It also stops when the primary image is no wider than the request, because today that image comes back unchanged at its own size.

Width alone is not enough. Some files may carry a thumbnail padded to a different ratio, or one without the quarter turn that the primary image has. The handle sizes are taken after the file's transforms, so comparing shapes catches both. I compare the products w * fullHeight and h * fullWidth in qint64, which avoids both division and overflow, and I accept a difference of up to 2 * fullWidth. That means the thumbnail's height may be two rows away from the height that its width implies.

The tolerance is there because encoders round thumbnail sides, often down to even numbers. An exact match would reject many honest thumbnails of 3:2 photos. The price is that a card's height can differ by up to two rows from what the primary image would give, while its width is still the one asked for. I accept that for a scaled preview, and a caller that compares exact sizes should know about it.

With a 512 x 384 thumbnail in the 4032 x 3024 photo, both products are 1,548,288, so the shapes agree. A request for 320 then decodes 512 * 384 * 4 = 786,432 bytes of pixels and shrinks them to 320 x 240. A request for 600 finds the thumbnail too narrow and decodes the primary image as before. If the primary image is shown as 3024 x 4032 and the thumbnail is still 512 x 384, the products differ by 903,168, far above the limit of 6048, and the thumbnail is passed over.

The shape check has a limit: it cannot notice a missing half turn or mirror, nor a missing quarter turn on a square image. Transforms in HEIF belong to each item, so a correctly written thumbnail carries its own, and the decoder applies them. I trust that, but a few real phone files in different orientations still have to be checked by eye.

Alpha gets its own comparison. If the primary image has an alpha channel and the thumbnail does not, using the thumbnail would fill transparent areas with whatever colour the encoder chose. Requiring both flags to be equal sends that case to the primary image, which costs time but keeps the picture right.

A thumbnail is an optimisation, so its failure must not become the photo's failure. If libheif cannot give a handle for one, the search moves on to the next. If the chosen thumbnail does not decode, decodeHeif decodes the primary image, and only a failure there gives the null image. This needs the primary handle to stay alive past the first attempt. The present code releases its single handle straight after decoding, which no longer suits two handles and two attempts, so I hold them in a unique_ptr alias. The context's alias moves next to it, so the owning types are defined together.

Files without a usable thumbnail deserve an improvement too, and the full-size copy is the obvious waste. A QImage can wrap libheif's buffer using its stride, and scaledToWidth can read directly from that wrapper. When it shrinks, the result owns its own pixels and no copy is needed. When it does not shrink, it returns an image that still shares the wrapper's pixels, and this would dangle after heif_image_release. Comparing constBits() with the buffer's address recognises that case, and copy() runs only then. Since the scaling sees the same pixels as before, the output for the primary image does not change.

I considered doing this in the loader, with a separate request for thumbnails, but that would make callers know about the container format. I also considered avoiding the full read of a HEIF file from disk, since a thumbnail needs only a small part of it. That would need a different way of feeding libheif, and its failure modes are its own; the decode is probably the larger cost, so the input side stays as it is.

Tests should pin the choice through the public functions. A HEIF whose thumbnail has a distinct colour shows which source was used: width 320 gives the thumbnail's colour at 320 wide, while width 0 and a width above the thumbnail's give the primary's colour. A thumbnail of the wrong shape must be ignored. A full-size decode whose pixels are read after the call returns, preferably under an address sanitizer, guards the case where the copy is still required.

@@ -1,8 +1,9 @@
 /*
  * Decodes bytes or a file into a QImage, at most as wide as asked when the width is positive. The
- * leading bytes choose the route: HEIF goes to libheif, everything else to QImageReader. Both
- * entry points first count calls on the UI thread and raise Qt's allocation limit, and both routes
- * finish in scaledToWidth. Failure gives a null image.
+ * leading bytes choose the route: HEIF goes to libheif, everything else to QImageReader. For a
+ * narrow HEIF request an embedded thumbnail is decoded instead of the primary image when one fits.
+ * Both entry points first count calls on the UI thread and raise Qt's allocation limit, and both
+ * routes shrink with scaledToWidth. Failure gives a null image.
  */
 #include "widgets/review_grid/image_decoding.h"
 
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tovrin::app {
 
@@ -22,6 +25,10 @@
 
 // Atomic, so it can be read from another thread while a decode counts itself.
 std::atomic<int> uiThreadDecodes{0};
+
+// Owners of libheif's objects, which are freed on every way out of a function.
+using HeifContext = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
+using HeifHandle = std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)>;
 
 void countThread() {
   const QCoreApplication* application = QCoreApplication::instance();
@@ -44,15 +51,47 @@
 }
 
 QImage scaledToWidth(const QImage& image, int width) {
-  // Only shrinks: an image already narrow enough, or a width of 0, returns the image unchanged.
+  // Only shrinks: an image already narrow enough, or a width of 0, returns the image unchanged and
+  // still sharing its pixels, which decodeHeif has to allow for.
   if (image.isNull() || width <= 0 || image.width() <= width) return image;
   return image.scaledToWidth(width, Qt::SmoothTransformation);
 }
 
-// libheif's primary image as RGBA with its transforms applied by the decoder.
+// Whether a thumbnail can stand in for the primary image: the same shape and the same use of alpha.
+bool standsInFor(const heif_image_handle* thumbnail, const heif_image_handle* primary) {
+  if (heif_image_handle_has_alpha_channel(thumbnail) != heif_image_handle_has_alpha_channel(primary)) return false;
+  // These sizes are after the file's transforms, so a thumbnail that lacks the primary image's
+  // quarter turn fails below, and so does one padded to another ratio.
+  const qint64 fullWidth = heif_image_handle_get_width(primary);
+  const qint64 fullHeight = heif_image_handle_get_height(primary);
+  const qint64 w = heif_image_handle_get_width(thumbnail);
+  const qint64 h = heif_image_handle_get_height(thumbnail);
+  // Encoders round a thumbnail's sides, often to even numbers, so its height may be two rows off.
+  return qAbs(w * fullHeight - h * fullWidth) <= 2 * fullWidth;
+}
+
+// The narrowest embedded thumbnail that still covers the width. Null when the primary image has to
+// be decoded: for a width of 0, when it is narrow enough itself, or when no thumbnail fits.
+HeifHandle thumbnailCovering(const heif_image_handle* primary, int width) {
+  HeifHandle best(nullptr, &heif_image_handle_release);
+  if (width <= 0 || heif_image_handle_get_width(primary) <= width) return best;
+  std::vector<heif_item_id> ids(static_cast<size_t>(heif_image_handle_get_number_of_thumbnails(primary)));
+  heif_image_handle_get_list_of_thumbnail_IDs(primary, ids.data(), static_cast<int>(ids.size()));
+  for (const heif_item_id id : ids) {
+    heif_image_handle* handle = nullptr;
+    if (heif_image_handle_get_thumbnail(primary, id, &handle).code != heif_error_Ok) continue;
+    HeifHandle candidate(handle, &heif_image_handle_release);
+    const int candidateWidth = heif_image_handle_get_width(candidate.get());
+    if (candidateWidth < width || !standsInFor(candidate.get(), primary)) continue;
+    if (best == nullptr || candidateWidth < heif_image_handle_get_width(best.get())) best = std::move(candidate);
+  }
+  return best;
+}
+
+// libheif's primary image, or a thumbnail that covers the width, as RGBA with its transforms
+// applied by the decoder.
 QImage decodeHeif(const QByteArray& bytes, int width) {
-  using Context = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
-  Context context(heif_context_alloc(), &heif_context_free);
+  HeifContext context(heif_context_alloc(), &heif_context_free);
   // libheif reads from the array in place, so bytes must outlive the context; the callers hold it
   // until this returns.
   if (heif_context_read_from_memory_without_copy(context.get(), bytes.constData(), static_cast<size_t>(bytes.size()),
@@ -62,12 +101,15 @@
   }
   heif_image_handle* handle = nullptr;
   if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok) return {};
+  const HeifHandle primary(handle, &heif_image_handle_release);
+  const HeifHandle thumbnail = thumbnailCovering(primary.get(), width);
   heif_image* decoded = nullptr;
-  const heif_error error =
-      heif_decode_image(handle, &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
-  // Released before the error is looked at, so success and failure both free the handle.
-  heif_image_handle_release(handle);
-  if (error.code != heif_error_Ok) return {};
+  const auto decode = [&decoded](const HeifHandle& source) {
+    return heif_decode_image(source.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr)
+               .code == heif_error_Ok;
+  };
+  // A thumbnail that cannot be decoded gives way to the primary image rather than losing the photo.
+  if (!(thumbnail != nullptr && decode(thumbnail)) && !decode(primary)) return {};
   const int w = heif_image_get_width(decoded, heif_channel_interleaved);
   const int h = heif_image_get_height(decoded, heif_channel_interleaved);
   // Rows may be padded, so QImage needs libheif's stride rather than 4 * w.
@@ -75,11 +117,14 @@
   const uint8_t* pixels = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
   QImage image;
   if (pixels != nullptr && w > 0 && h > 0) {
-    // Copied out, so the image outlives libheif's buffer.
-    image = QImage(pixels, w, h, stride, QImage::Format_RGBA8888).copy();
+    // Scaled straight from libheif's buffer, so shrinking needs no full-size copy.
+    const QImage view(pixels, w, h, stride, QImage::Format_RGBA8888);
+    image = scaledToWidth(view, width);
+    // An image that was not shrunk still points into that buffer; the copy outlives it.
+    if (image.constBits() == pixels) image = view.copy();
   }
   heif_image_release(decoded);
-  return scaledToWidth(image, width);
+  return image;
 }
 
 QImage readWith(QImageReader& reader, int width) {
